The VCD trace tests promise that a late line report is written at the last time, but they check only the list of times and how many changes each wire has. A trace that puts a late change under a later time would still pass. Make the ordering test fail when a wire's change stands at the wrong time or level, including a late report that comes between two later ones.

The Vcd struct keeps the time lines in times and, separately, a plain count of changes per wire. When parse meets a value outside the $dumpvars block, it only increments vcd.changes[name] and sets vcd.final_levels[name]. The time the value stands under is known at that moment, because it is the last entry of vcd.times, but it is thrown away. The level survives only in final_levels, where the next value of the same wire overwrites it. No test can therefore ask when a wire changed, and that is exactly what TimesNeverGoBackwards is about.

The scl lines of that test show the gap. scl goes high at 100 and is then reported low at 50, so the low level belongs under 100. Suppose a faulty trace held that change back and wrote it after the #200 line, next to the clock change. The parsed times would still be 0, 100, 200, scl would still have two changes, sda one, and clock would still end high. Every present check passes on a wrong file. With the time kept, the correct file gives scl the entries (100, true) and (100, false), while the faulty one gives (100, true) and (200, false), and the comparison fails.

I make changes hold a list of time and level pairs for each wire, in file order, rather than add a second map next to the count. The count is just the size of the list, so two members would say the same thing twice. The map stays keyed by wire name and still gets an entry only when a wire changes, so a check that merely asks whether a wire has an entry keeps its meaning. A value that follows $dumpvars with no time line before it has no time at all. Calling back() on an empty vector would be undefined behaviour, so parse marks such a file as malformed, as it does for other lines it cannot place.

In the test I compare the whole map instead of one wire at a time. This covers the old counts for scl and sda, and it also fails if a wire that nobody reported gets a change. The repeated low report of scl at 300 must leave no trace: neither a third scl entry nor a 300 in times. I also add a p16 report at 150 after the clock report at 200, followed by sda going low at 250. VcdTrace promises that a change reported earlier than the last one is written at the last one, so p16 must stand at 200. The sda change afterwards matters because it gives a held-back p16 a wrong place to land, under 250. The expected times become 0, 100, 200, 250.

The trace itself needs no change, since these expectations follow from its declared contract. The check on the final level of clock stays as it is.

@@ -29,7 +29,10 @@
   std::map<std::string, bool> initial;       // name -> level in $dumpvars
   std::map<std::string, bool> final_levels;  // name -> last level
   std::vector<uint64_t> times;
-  std::map<std::string, int> changes;  // name -> changes after time 0
+  // One wire's values after $dumpvars, in file order: the time each stands
+  // under, and the level.
+  using Changes = std::vector<std::pair<uint64_t, bool>>;
+  std::map<std::string, Changes> changes;  // name -> changes
   bool malformed = false;
 };
 
@@ -70,8 +73,10 @@
       const bool level = first[0] == '1';
       if (dumpvars) {
         vcd.initial[name] = level;
+      } else if (vcd.times.empty()) {
+        vcd.malformed = true;  // a change with no time to stand under
       } else {
-        ++vcd.changes[name];
+        vcd.changes[name].emplace_back(vcd.times.back(), level);
       }
       vcd.final_levels[name] = level;
     } else {
@@ -145,12 +150,21 @@
     trace->line_changed(Line::scl, false, 50);
     trace->line_changed(Line::scl, false, 300);
     trace->line_changed(Line::clock, true, 200);
+    trace->line_changed(Line::p16, true, 150);
+    trace->line_changed(Line::sda, false, 250);
   }
   const Vcd vcd = parse(path);
   EXPECT_FALSE(vcd.malformed);
-  EXPECT_EQ(vcd.times, (std::vector<uint64_t>{0, 100, 200}));
-  EXPECT_EQ(vcd.changes.at("scl"), 2);
-  EXPECT_EQ(vcd.changes.at("sda"), 1);
+  EXPECT_EQ(vcd.times, (std::vector<uint64_t>{0, 100, 200, 250}));
+  // The late scl and p16 stand at the last time before them, not at the next
+  // one; no other wire changes.
+  const std::map<std::string, Vcd::Changes> expected = {
+      {"scl", {{100, true}, {100, false}}},
+      {"sda", {{100, true}, {250, false}}},
+      {"clock", {{200, true}}},
+      {"p16", {{200, true}}},
+  };
+  EXPECT_EQ(vcd.changes, expected);
   EXPECT_EQ(vcd.final_levels.at("clock"), true);
   std::remove(path.c_str());
 }
